CRC computation handles whole sixteen-byte blocks with wide table look-ups, but everything after the last whole block goes through one byte at a time. A tail can be fifteen bytes long, and an input shorter than sixteen bytes gets no wide step at all. Please make tails and short inputs of four bytes or more use wider steps too, so that at most three bytes are left for the byte loop. CRC values must stay exactly the same for both polynomials. If the shorter steps ever disagree with byte-by-byte processing, the build should fail.

SliceCrc has two speeds today. While count is at least WideBytes, which is 16, it loads two 64-bit words, XORs the register into the first and combines sixteen table look-ups. Whatever remains goes to the loop that handles one byte per iteration. In that loop each look-up needs the register left by the previous one, so the look-ups form a serial chain and cannot overlap.

This matters most when the tail is a large part of the input. A 31-byte block takes one sixteen-byte step and then fifteen byte steps, so the shorter half of the data needs most of the iterations. An input of fifteen bytes never reaches the wide loop. Folding does not remove the tail either: crcfold::Fold consumes count / 16 * 16 bytes, so a long input can still hand up to fifteen bytes to SliceCrc.

The tables for shorter steps already exist. Table k holds the effect of a byte followed by k zero bytes, and nothing in that definition depends on a block of sixteen. In a group of eight bytes, byte j is followed by 7 - j bytes, so tables 7 down to 0 are the right ones. In a group of four, tables 3 down to 0 are. I therefore need no new table data, and the tables of both polynomials serve as they stand.

I add a step of eight and a step of four between the wide loop and the byte loop. After the wide loop at most fifteen bytes remain, so each step can run at most once and an if is enough. After both, at most three bytes are left. I could also add a two-byte step, but it would save at most one iteration for one more branch on every call, so I stop at four. Padding the tail to sixteen bytes is not a simple alternative, because trailing zero bytes change the CRC and leading ones would require moving the register to another position.

The eight-byte expression would be a copy of the second half of the present sixteen-byte expression. I would rather have it once, so SliceHalf does four look-ups, SliceWord joins two of those, and the wide loop joins two SliceWord calls, the first with t + WordBytes. That pointer makes the first word use tables 15 to 8, exactly as the long expression does. Because the wide loop is the hot path, I mark both helpers with VOPACK_ALWAYS_INLINE, which Bits.h already provides, so that the sharing does not introduce function calls under GCC or Clang.

Handling of the register needs care. It is a 16-bit value held in r, and the wide loop XORs it into the first two bytes of the block. Both shorter steps cover at least two bytes, so the same XOR absorbs the whole register and no r >> 8 term is left over. LoadLE64 and LoadLE32 give little-endian values at any alignment and on any host, so the lowest byte is the first byte of data in every case, and neither load reads past count because each is guarded by its own comparison.

Take the nine digits "123456789" with the 0x8408 polynomial and the start value 0xFFFF, whose documented result is 0x6F91. Under the present code this input skips the wide loop and makes nine byte steps. Under the new code the first eight digits go through SliceWord, one byte step handles the "9", and the result is still 0x6F91. For the 31-byte block, the fifteen byte steps become one step of eight, one of four and three byte steps.

A wrong table index in a shorter step would be a quiet fault, since it would only affect certain lengths. Both helpers work on integers rather than memory, so they can be constexpr and be checked during compilation. ShortStepsAgree compares them with ByteSteps, which repeats the formula of the byte loop, and a static_assert applies it to each polynomial's tables. Starting from a zero register, both sides are linear under XOR, so testing each of the 64 single-bit words covers every possible word. The cost is a small amount of compile-time work and nothing at run time.

That check does not cover the loads, the order of the steps or the pointer advance, so run-time tests still matter. A test should compare Crc with a plain byte loop over CrcTable for every count from 0 to at least 47, for both polynomials. Lengths 3, 4, 7, 8, 11, 12 and 15 are the boundaries around the new steps, and the same lengths plus sixteen show that the wide loop hands over correctly. Splitting a block at each of those points and carrying the running value should also equal the CRC of the whole.

The signature of SliceCrc does not change, and table is still used for the last few bytes. The comments need attention, though: the one at the top says the tail takes one byte per step, which stops being true, and the one on the wide tables mentions only sixteen bytes. I expect the gain to show mainly on short inputs. The existing CRC benchmark should confirm that, and also that sixteen-byte blocks lose nothing from the shared helpers.

@@ -3,7 +3,8 @@
  * lookup tables are built at compile time; MakeCrcTable builds only the byte table and points the
  * object at the matching wide tables and fold keys, so these three always share one polynomial.
  * UpDateCrc folds long inputs with crcfold when the CPU allows it, then runs SliceCrc on the rest.
- * SliceCrc takes sixteen bytes per step and one byte per step for the tail.
+ * SliceCrc takes sixteen bytes per step. The tail of up to fifteen bytes takes one step of eight
+ * and one of four where they fit, and then at most three single bytes.
  */
 #include "vopack/CrcCheck.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int WideBytes = 16;
+constexpr int WordBytes = 8;
+constexpr int HalfBytes = 4;
 constexpr std::uint16_t PolyCcitt = 0x8408;
 constexpr std::uint16_t PolyC001 = 0xC001;
 
@@ -35,6 +38,8 @@
 
 // Table k holds the effect of a byte followed by k zero bytes, so sixteen
 // bytes fold into the register with sixteen independent look-ups.
+// Tables 0 to 7 serve a step of eight bytes in the same way, and tables 0 to 3
+// a step of four.
 constexpr TWideTables MakeWideTables(std::uint16_t poly) {
     TWideTables w{};
     for (unsigned i = 0; i < 256; ++i) w.t[0][i] = TableEntry(poly, i);
@@ -53,19 +58,58 @@
 constexpr crcfold::TFoldKeys FoldCcitt = crcfold::MakeFoldKeys(PolyCcitt);
 constexpr crcfold::TFoldKeys FoldC001 = crcfold::MakeFoldKeys(PolyC001);
 
-// Slicing-by-16 over the whole of data.
+// The effect of the four bytes of v, lowest byte first, through tables t[3] to t[0].
+VOPACK_ALWAYS_INLINE constexpr std::uint32_t SliceHalf(const std::uint16_t (*t)[256], std::uint32_t v) {
+    return t[3][v & 0xFF] ^ t[2][(v >> 8) & 0xFF] ^ t[1][(v >> 16) & 0xFF] ^ t[0][v >> 24];
+}
+
+// The same for the eight bytes of v, through tables t[7] to t[0].
+VOPACK_ALWAYS_INLINE constexpr std::uint32_t SliceWord(const std::uint16_t (*t)[256], std::uint64_t v) {
+    return SliceHalf(t + HalfBytes, static_cast<std::uint32_t>(v)) ^ SliceHalf(t, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Feeds the low bytes of v into a zero register one at a time, as the tail loop of SliceCrc does.
+constexpr std::uint32_t ByteSteps(const std::uint16_t* table, std::uint64_t v, int bytes) {
+    std::uint32_t r = 0;
+    for (; bytes > 0; --bytes, v >>= 8) r = table[(r ^ v) & 0xFF] ^ (r >> 8);
+    return r;
+}
+
+// True when the steps of eight and four bytes give what single bytes give. Both sides are linear
+// under XOR, so one word for each bit position covers every word.
+constexpr bool ShortStepsAgree(const TWideTables& w) {
+    for (int bit = 0; bit < 8 * WordBytes; ++bit) {
+        const std::uint64_t v = std::uint64_t{1} << bit;
+        const std::uint32_t low = static_cast<std::uint32_t>(v);
+        if (SliceWord(w.t, v) != ByteSteps(w.t[0], v, WordBytes)) return false;
+        if (SliceHalf(w.t, low) != ByteSteps(w.t[0], low, HalfBytes)) return false;
+    }
+    return true;
+}
+static_assert(ShortStepsAgree(WideCcitt));
+static_assert(ShortStepsAgree(WideC001));
+
+// Slicing-by-16 over the whole of data, with steps of eight and four bytes for the tail.
 std::uint32_t SliceCrc(const std::uint16_t (*t)[256], const std::uint16_t* table, std::uint32_t r,
                        const unsigned char* data, int count) {
     while (count >= WideBytes) {
         const std::uint64_t a = vopack::internal::LoadLE64(data) ^ r;
-        const std::uint64_t b = vopack::internal::LoadLE64(data + 8);
+        const std::uint64_t b = vopack::internal::LoadLE64(data + WordBytes);
         // Byte j of the block is followed by 15 - j bytes, so it uses table 15 - j.
-        r = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][(a >> 24) & 0xFF] ^
-            t[11][(a >> 32) & 0xFF] ^ t[10][(a >> 40) & 0xFF] ^ t[9][(a >> 48) & 0xFF] ^ t[8][a >> 56] ^
-            t[7][b & 0xFF] ^ t[6][(b >> 8) & 0xFF] ^ t[5][(b >> 16) & 0xFF] ^ t[4][(b >> 24) & 0xFF] ^
-            t[3][(b >> 32) & 0xFF] ^ t[2][(b >> 40) & 0xFF] ^ t[1][(b >> 48) & 0xFF] ^ t[0][b >> 56];
+        r = SliceWord(t + WordBytes, a) ^ SliceWord(t, b);
         data += WideBytes;
         count -= WideBytes;
+    }
+    // At most fifteen bytes are left, so each shorter step runs at most once.
+    if (count >= WordBytes) {
+        r = SliceWord(t, vopack::internal::LoadLE64(data) ^ r);
+        data += WordBytes;
+        count -= WordBytes;
+    }
+    if (count >= HalfBytes) {
+        r = SliceHalf(t, vopack::internal::LoadLE32(data) ^ r);
+        data += HalfBytes;
+        count -= HalfBytes;
     }
     while (count-- > 0) r = table[(r ^ *data++) & 0xFF] ^ (r >> 8);
     return r;
